When a test asks SelectGroupInSelector for a group that the selector does not offer, the error names only the text asked for. It should also say which entries the selector held, or that it was empty, so a misspelt name can be told from a missing group.

When no entry of the selector is chosen, SelectGroupInSelector ends in a std::logic_error whose text is "no selector entry " followed by the name that was asked for. That stops the test, which is right, but it does not explain the failure. A misspelt name, a group that was never stored and a selector that was not filled give the same kind of message. To tell them apart, someone has to add output or start a debugger, although the list that was searched, `entries`, is still in scope at the throw.

I put that list into the message. A small file-local function, QuotedList, joins the texts in the order the selector holds them, each in double quotes. Without quotes, an entry with a trailing space or an empty entry would be hard to spot, and a group name containing a comma would look like two entries. The alternative is a more tolerant match, for example one that ignores case, but that would let a wrong name pass and hide the mistake this throw exists to report. The exception type and the start of the message stay as they are, so a check on that beginning still holds.

Take a selector with the entries Home and Work, and a test that asks for "Wrok". The present text is `no selector entry Wrok`. The new text is `no selector entry Wrok; the selector holds "Home", "Work"`, and the typing error is plain at once. If the selector has no entries, the same call gives `no selector entry Wrok; the selector is empty`. I handle that case separately, because "holds" followed by nothing would read like a truncated message.

Callers that name an existing group, such as the test that selects "Work", return before the throw and notice nothing. A test should pin down both messages: one run with two known groups, checking their order and quotes, and one with an empty selector. The call has to stand inside the steps of a run, and I expect the logic_error to pass through Deliver, which is documented to handle only file exceptions.

@@ -11,6 +11,20 @@
 
 #include "display/display.h"
 #include "platform/registry/registry.h"
+
+namespace {
+
+// The texts in their order, each in quotes so that an empty one or a stray space shows.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out;
+}
+
+}  // namespace
 
 Harness::Harness(std::string storePath) : m_storePath(std::move(storePath)) {
     SetHost(&host);
@@ -58,7 +72,10 @@
                 return;
             }
         }
-        throw std::logic_error("no selector entry " + text);
+        // Names what was there, which tells a misspelt name from a group that is missing.
+        const std::string held = entries.empty() ? "; the selector is empty"
+                                                 : "; the selector holds " + QuotedList(entries);
+        throw std::logic_error("no selector entry " + text + held);
     });
 }
 
